The group-keeping test in FileReplacerTest skips with "the user belongs to no second group" when the user has more than 64 groups, when reading the groups fails, or when group 0 is the only other one. It should skip only when that message is true.

For an ordinary user, the test needs a group other than the one new files get. It reads the user's groups into a `gid_t groups[64]` array and loops until `group` is no longer 0. Two C habits cause trouble here. The buffer has a fixed size, and `getgroups` returns -1 when the list does not fit. In addition, 0 means "nothing found yet" although it is also a valid group id. A failed call and a useless match therefore both end in the same `QSKIP`, whose text is then wrong.

Take a user with 70 groups. Today `getgroups(64, groups)` returns -1, the loop runs zero times and the test skips, so nothing is checked. If the call is first made with a size of 0, it returns 70. A vector of 70 entries then holds the whole list, and the search finds a second group. For a user whose effective group is 1000 and whose list is 1000 and 0, the loop today assigns 0 to `group` and still skips, whereas a search that returns an iterator picks 0.

A larger array would only move the limit, and a separate `found` flag would keep the hand-written loop. `std::find_if` states the condition directly, and comparing its result with `cend()` leaves every group id usable. This needs `<algorithm>` and `<vector>`. I check both `getgroups` calls with the test macros, because a failure to read the list is a fault in the test's setup and says nothing about the user's membership.

An empty list still works: the second call again passes size 0 and returns 0, the search ends at `cend()`, and the test skips truthfully. When a list contains 0 ahead of another candidate, the test now uses 0 where it used to pass over it. That should be harmless, since a user may give their own file to any group they belong to. The branch that sets `owner` to 65534 and `group` to 100 needs no change.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -228,17 +231,17 @@
             owner = 65534;
             group = 100;
         } else {
-            // A group of the user's own other than the one new files get.
-            gid_t groups[64];
-            // If getgroups fails it returns -1. The loop then runs zero times, group stays 0, and
-            // the test skips.
-            const int count = ::getgroups(64, groups);
-            for (int i = 0; i < count && group == 0; ++i) {
-                if (groups[i] != ::getegid())
-                    group = groups[i];
-            }
-            if (group == 0)
+            // A group of the user's own other than the one new files get. Asked with a size of 0,
+            // getgroups only counts the groups.
+            const int count = ::getgroups(0, nullptr);
+            QVERIFY(count >= 0);
+            std::vector<gid_t> groups(static_cast<size_t>(count));
+            QCOMPARE(::getgroups(count, groups.data()), count);
+            const auto second = std::find_if(groups.cbegin(), groups.cend(),
+                                             [](gid_t id) { return id != ::getegid(); });
+            if (second == groups.cend())
                 QSKIP("the user belongs to no second group");
+            group = *second;
         }
         // A user may move their own file to one of their own groups without privilege. Root may
         // set any owner and group.
